The printout and formal opinion measurements report a single time that covers preparing the report, laying out its pages and writing the PDF, next to the raw painting time. When that figure is high, nothing shows whether the preparation, the layout or the PDF writer is to blame. The ratio also compares all three steps with a floor that only paints an already laid out document. For each of these two reports, also print how long each step takes, its share, and how the writing alone compares with the raw painting. The existing output lines must keep their wording and meaning.

In medePdf, one QElapsedTimer starts before prepara() and is read once, after report::exportPdf has returned. The only report time kept per run is therefore the sum of three different kinds of work: prepara() builds the report and its data, report::layOut turns it into a document, and exportPdf writes the file. The printed line calls this sum "report and pdf", and the ratio divides its median by the median of the raw painting.

That makes a bad number hard to act on. Preparation is probably dominated by statements on the connection, so it depends on the engine, while layout and writing should hardly depend on it. The comparison is also uneven, because bench::pintaTextos receives doc, which is already laid out. The raw painting is thus a floor for the writing step only, yet it is set against all three steps.

Some arithmetic shows what is lost. Suppose one report finishes preparation at 12 ms, layout at 15 ms and the file at 20 ms, while another reaches the same points at 2, 5 and 20 ms, and the raw painting takes 4 ms for both. Today both give a report time of 20.00 ms and a ratio of 5.00, so they look identical. With the steps kept apart, the first has 12, 3 and 5 ms, which is 60%, 15% and 25%, and its writing is 1.25 times the raw painting. The second has 2, 3 and 15 ms, which is 10%, 15% and 75%, and its writing is 3.75 times the raw painting. The first calls for a look at the preparation, the second at the PDF writer.

I keep the single running timer and read it after each step, then take differences. Restarting the timer for each step would also work, but the total would then have to be added up from parts. With cumulative readings, the last one is still the whole time from the start of prepara() to the end of exportPdf, so tRelatorio keeps its meaning. The two extra clock reads inside that span cost next to nothing against work measured in milliseconds.

Another way would be to time the steps inside the prepara lambdas, or to have separate measurements for data and PDF. The first would repeat timing code in each caller and still leave layout and writing joined. The second would build each report again just to time it. medePdf already sees the boundaries between the steps, so it is the natural place, and whatever report is passed to it gets the breakdown without any change at the call.

The shares need some care. Each step has its own median over kRuns runs, and the medians of parts do not have to add up to the median of the whole, since different runs may supply them. If I divided by the median of tRelatorio, the percentages could miss 100 for no reason a reader could see. I divide by the sum of the three step medians instead, so that the shares add up to 100 apart from rounding, and I say so in the function's comment. The three times can still differ slightly from the "report and pdf" figure, which is correct for medians.

The existing two lines stay exactly as they are, because someone comparing results over time, or a script that picks out the lines starting with "ratio", may rely on them. The new line goes between them, starts with the engine and the report like the first one, and gives the writing's factor as "times the raw painting" rather than as a second "ratio" line. If exportPdf fails, the exception is still thrown before any time of that run is stored, so the lists always have the same length. The comment at the top that describes this measurement needs to mention the steps too.

Timings cannot be pinned by an exact assertion. What is worth checking on a short run is that each engine prints one steps line for "request printout" and one for "formal opinion", that the three percentages add up to 100 within rounding, and that no step is negative. The total and ratio lines should keep their format. The new format string needs %% for its literal percent signs, and its arguments must follow the order of preparation, layout and writing.

@@ -10,7 +10,9 @@
 //   the search opens), from the action to its rows shown, against the same
 //   statements replayed bare plus their rows once in a plain table;
 // - the printout and the Chamber's formal opinion of one request written to
-//   PDF, against its text lines painted straight onto a PDF (no goal).
+//   PDF, against its text lines painted straight onto a PDF (no goal), with
+//   the time and share of each step: the report prepared, its pages laid
+//   out, its file written.
 // Prints the plans of the statements run, of the requests by unit, of the
 // approved credentialings of a teacher in a program (the filing's check) and
 // of the Chamber's president on a date.
@@ -175,27 +177,46 @@
 }
 
 // Lays `relatorio` out and writes it to PDF, `kRuns` times, against its text
-// painted straight onto a PDF; prints the medians and their ratio.
+// painted straight onto a PDF; prints the medians and their ratio, and the
+// median of each step. The raw painting starts from pages already laid out,
+// so the writing alone is set against it too. The shares are of the sum of
+// the steps' medians, which need not be the median of the whole.
 void medePdf(const QSqlDatabase& c, const char* what,
              const std::function<std::unique_ptr<report::Report>()>& prepara)
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
     QTemporaryDir pasta;
     QList<double> tRelatorio, tNua;
+    QList<double> tPreparo, tMontagem, tGravacao;
     int paginas = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         const std::unique_ptr<report::Report> relatorio = prepara();
+        const double preparado = double(t.nsecsElapsed()) / 1e6;
         const report::Document doc = report::layOut(*relatorio);
+        const double montado = double(t.nsecsElapsed()) / 1e6;
         if (!report::exportPdf(doc, pasta.filePath(QStringLiteral("relatorio.pdf"))))
             throw std::runtime_error(std::string("no pdf written: ") + what);
-        tRelatorio << double(t.nsecsElapsed()) / 1e6;
+        const double gravado = double(t.nsecsElapsed()) / 1e6;
+        tRelatorio << gravado;
+        tPreparo << preparado;
+        tMontagem << montado - preparado;
+        tGravacao << gravado - montado;
         paginas = doc.pageCount();
         tNua << bench::pintaTextos(doc, pasta.filePath(QStringLiteral("floor.pdf")));
     }
     std::printf("%s %s: %d pages, report and pdf %.2f ms, raw painting %.2f ms\n",
                 qPrintable(engine), what, paginas, bench::median(tRelatorio), bench::median(tNua));
+    const double preparo = bench::median(tPreparo);
+    const double montagem = bench::median(tMontagem);
+    const double gravacao = bench::median(tGravacao);
+    const double soma = preparo + montagem + gravacao;
+    std::printf("%s %s steps: preparation %.2f ms (%.0f%%), layout %.2f ms (%.0f%%), "
+                "pdf writing %.2f ms (%.0f%%), %.2f times the raw painting\n",
+                qPrintable(engine), what, preparo, 100.0 * preparo / soma, montagem,
+                100.0 * montagem / soma, gravacao, 100.0 * gravacao / soma,
+                gravacao / bench::median(tNua));
     std::printf("ratio %s %s to pdf: %.2f\n", qPrintable(engine), what,
                 bench::median(tRelatorio) / bench::median(tNua));
 }
